The tests of the centrex ring frame check its time at one morning moment. They include no three-digit caller, no three-character agent with a leading zero, and no channel that fills or exceeds its field exactly. A 12-hour clock, a length limit that is off by one or a channel spilling into its neighbour could therefore pass these frame tests. Please add cases for evening, midnight and year-end times, for agents of three and four characters, for a three-digit caller, and for channels of 40 and 41 characters. Existing checks must stay as they are.

The comment above ringFrame says which moment the frame is built for: the stamp is 12140905, five past nine in the morning of 14 December. That is a weak sample. Month and day both have two digits without any padding, and a morning hour reads the same on a 12-hour and a 24-hour clock. If the builder ever formats the hour on a 12-hour clock, 09:05 still gives 0905 and ringFrame still passes, although a call at 21:07 would be stamped as a morning call.

The frame's contract, as its declaration describes it, is a time in the form MMddhhmm, with a 24-hour hour. I pin that in a test of its own, ringFrameTime, with three moments. 4 March at 21:07 must give 03042107, where a 12-hour hour would give 03040907. Midnight on 1 January must give 01010000, which covers padding of both date parts and an hour of 00 rather than 12 or 24. 31 December at 23:59:59 must give 12312359, which shows that the seconds are dropped and not rounded up into the next year.

An alternative is to give ringFrame two more columns for the moment and its stamp. Every existing row would then have to repeat the same morning value, and the rows about agents and callers would carry data that has nothing to do with them. A separate data-driven test keeps each table about one question. It reads the stamp with f.time() before any trimming, because trim_frame_fields sets the last byte of a trimmed field to zero, and an eight-character time in an eight-byte field could lose its last digit that way.

The agent and caller rows have a similar gap at the lengths where the rules change. The short-agent row uses 7a1, which has three characters but no leading zero, so it cannot tell whether a short agent keeps one. The rule is that an agent of four characters or more gives its last four, without a leading zero, while a shorter agent gives its digits as they are. Agent 012 must therefore be read as 012, and a builder that strips the zero regardless of length would give 12. Agent 1234 covers the other side of the limit: four characters without a zero must stay 1234.

For the caller, the row with 12 expects the withheld mark P. The rule withholds a number of fewer than three digits, so the first number that must come through has exactly three. With caller 114 the number field must hold 114, whereas a comparison that is off by one would put P there. The row also needs the formatted text. I take it from normalize_caller_number, which applies the program's own phone layout, instead of writing down a guess about how three digits are laid out. That leaves the row to test the length limit and the agreement of the two layouts.

The channels are the last field limit. Both channel fields are 40 bytes wide and stand next to each other, with the trunk number directly behind them. In ringFrame the callee channel is SIP/trunk-2, far shorter than its field. The new ringFrameChannelWidths gives the caller a channel of 41 characters and the callee one of 40. The first must come back as its first 40 characters and the second whole.

This test compares the channel text without calling trimmed(), because both fields are completely full and a stray blank would be an error. It also runs trim_frame_fields first, since the channel fields are meant to be left alone by it: if they were zero-terminated like the others, the 40-character channel would come back with 39. The trunk field is checked as well, so that a callee channel written past its end has a chance to show.

I place this test directly before the long-channel test, whose comment says that the carrier's events carry up to 41 characters and that a call's row keeps what the frame holds. That test goes through the call log, so a failure there does not say whether the frame or the log is at fault. The new one calls centrex_ring_frame directly and needs no database or window state of its own. The comment above ringFrame gains a pointer to both new tests.

@@ -475,10 +475,17 @@
         QTest::newRow("agent 2-01, non-digits") << "2-01" << "0212345678" << "201" << "0212345678" << "02)1234-5678";
         QTest::newRow("short agent") << "7a1" << "12" << "71" << "P" << "12";
         QTest::newRow("no caller") << "" << "anonymous" << "" << "P" << "";
+        // The lengths where the rules change: four characters without a leading zero stay whole, an
+        // agent of three keeps its zero, and a caller of three digits is no longer withheld.
+        QTest::newRow("agent 1234") << "1234" << "0212345678" << "1234" << "0212345678" << "02)1234-5678";
+        QTest::newRow("agent 012") << "012" << "0212345678" << "012" << "0212345678" << "02)1234-5678";
+        QTest::newRow("caller of 3 digits") << "0201" << "114" << "201" << "114"
+                                            << normalize_caller_number(QStringLiteral("114"));
     }
     // Builds the fixed-size ring frame from an LgEvent and a time. The frame starts with STX, the
     // text "1I" and the month, day, hour and minute of the time passed, 12140905 here. It ends
-    // with ETX at its fixed offset. Fields are trimmed before the number is read.
+    // with ETX at its fixed offset. Fields are trimmed before the number is read. ringFrameTime
+    // covers other times and ringFrameChannelWidths channels that fill their fields.
     void ringFrame()
     {
         QFETCH(QString, agent);
@@ -512,6 +519,26 @@
                  QStringLiteral("SIP/trunk-2"));
     }
 
+    // The ring's time is written as MMddhhmm: each part has two digits, the hour runs from 00 to
+    // 23, and the seconds are dropped.
+    void ringFrameTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("evening") << QDateTime(QDate(2026, 3, 4), QTime(21, 7)) << "03042107";
+        QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "01010000";
+        QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "12312359";
+    }
+    void ringFrameTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, stamp);
+        LgEvent e;
+        e.callerid = QStringLiteral("01012345678");
+        // Read before any trimming, which could cut the last digit of a full field.
+        QCOMPARE(centrex_ring_frame(e, now).time(), stamp);
+    }
+
     // An incoming call: announced and logged; the answer marks it talking by
     // its channel pair in either order; the carrier's recording marks it and
     // drives the indicator; the hang-up stops the recording and closes the
@@ -779,6 +806,22 @@
         for (const QString &text : dialogs::messages())
             told = told || text.contains(QStringLiteral("자동 문자를 보내지 않았습니다"));
         QVERIFY2(told, qPrintable(dialogs::messages().join(QLatin1Char('|'))));
+    }
+
+    // A channel as wide as its field (40) is kept whole, also by the trimming; a longer one loses
+    // its end. Neither changes the field behind it.
+    void ringFrameChannelWidths()
+    {
+        LgEvent e;
+        e.inexten = QStringLiteral("07011112222");
+        e.channel = QStringLiteral("SIP/201-").leftJustified(41, QLatin1Char('c'));
+        e.rechannel = QStringLiteral("SIP/trunk-").leftJustified(40, QLatin1Char('t'));
+        DeviceEventFrame f = centrex_ring_frame(e, QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
+        trim_frame_fields(f);
+        QCOMPARE(f.text(DeviceEventFrame::CallerChannelOffset, DeviceEventFrame::CallerChannelWidth),
+                 e.channel.left(40));
+        QCOMPARE(f.text(DeviceEventFrame::CalleeChannelOffset, DeviceEventFrame::CalleeChannelWidth), e.rechannel);
+        QCOMPARE(f.text(DeviceEventFrame::TrunkOffset, DeviceEventFrame::TrunkWidth), QStringLiteral("070)1111-2222"));
     }
 
     // Channels longer than the ring's frame holds (the carrier's events
